The signed-in user's and the company's answers depend on two things kept in step by hand: the order of the selected columns and the position number used to read each one. The user answer reads fifteen columns this way and the company answer thirteen. If a column goes into the middle and one number is missed, the service still builds and answers with a neighbour's value under the wrong name. Adding or moving a field in either answer should mean changing one place, with no positions to count. Both answers must keep their present keys, values, nulls and 404s.

The user answer is built from two lists that have to agree. The SELECT text names fifteen expressions, from `id` to `require_mobile_login_approval`, and the returned object then reads positions 0 to 14 with calls such as `s.int_at(5) != 0`. The company answer does the same with twelve core columns at positions 0 to 11, followed by `settings` at position 12. Nothing ties the text to the numbers except the care of whoever writes them.

The cause of the weakness is that a position carries no meaning the compiler can check. `int_at`, `text_at` and the optional readers take a plain `int`, and the name of the column lives only inside a SQL string. A number that is off by one is still a valid number, the statement still prepares, and the row still has a column there. The mistake therefore shows up only as a wrong value in an answer that is otherwise well formed.

A concrete case shows how bad that can be. Take a cashier whose `default_branch_id` is 3 and whose `is_platform_admin` is 0. Today position 4 gives 3 and position 5 gives 0, so the answer says branch 3 and false. Suppose somebody selects a new nullable column right after `role` and forgets to renumber. For a row where that column is NULL, position 4 now gives null for the branch, and position 5 holds the branch id 3, so `is_platform_admin` comes out true.

The company answer has a quieter version of the same trap. The stored settings are read with `s.text_at(12)`, parsed without exceptions, and used only when the result is an object. If one more core column is selected and the 12 stays, that position holds `support_access_enabled`, whose text is probably "0" or "1". Either parses to a number, `is_object()` is false, and the company silently gets the defaults in place of what it stored.

I want one list per answer that says, for each member, its JSON key, how the value is written, and where it comes from when that is not a column with the same name. The SELECT list and the JSON object can both be derived from that list. The order then matters in a single place, and a new member is one line. That is what `Field` holds, with `key`, `read` and an optional `sql`.

I considered a smaller step: a reader that advances its own column counter, so that the numbers disappear from the object. Braced initialisers are evaluated from left to right, so this would work, but the SQL text and the object would still be two lists that must have the same order. It removes the counting and keeps the actual hazard. Looking columns up by name through SQLite would need the raw statement, which `Stmt` keeps private, and only this source file should change.

For the way a value is written I use five small functions, `as_int`, `as_flag`, `as_text`, `as_opt_int` and `as_opt_text`, and store a pointer to one of them in each `Field`. They cover exactly the forms the two answers use today: a plain integer, an integer compared with 0, a text, and the two optional kinds that pass through the existing `opt` overloads. An enum with a switch would do the same job with more code and a fallback return that should never run.

Two members of the user answer are not columns. `screen_lock_has_backup_pin` comes from `pin_hash IS NOT NULL`, and `recovery_email_verified` comes from `recovery_email_verified_at IS NOT NULL`. These carry their expression in `sql`, so the hash and the verification time still never leave the database as values. For the remaining members the key equals the column name, in both answers, so leaving `sql` empty is right for them and keeps the lists short. The comment about those booleans stays directly above the user's list, where it now sits closest to the expressions it describes.

The company's `settings` column is not a member of the answer, because it is merged key by key, so it does not belong in the field list. I select it directly after the generated list and read it at position `std::size(kFields)`. With twelve fields that is 12, the same position as now, and it becomes 13 by itself when a field is added. The cast to `int` is there because the readers take an `int`.

The merge order has to survive untouched, since it decides who wins on a clash. Defaults go in first, then stored keys, and the core columns last. For a company whose `name` is "Taller Sur" and whose stored settings contain a `name` of "Otro", the answer is "Taller Sur" under the present lines. It stays so, because `core` is still a complete object that the final loop copies over `company`. Only the way `core` is filled changes.

Building SQL text from pieces deserves a second look. The pieces are literals in `static constexpr` arrays inside the two functions, and no request data reaches them. The ids are still bound through `bind_all`. `Db` keeps compiled statements by their text, and the same list gives the same text on each call, so the reuse of statements goes on. The cost is one short string put together per call, which I expect to be small beside the query itself.

JSON details stay the same as well. `nlohmann::json` keeps object keys sorted in its default form, so filling the object through `row[f.key]` in a loop gives the same serialised order as the braced object does. Integers remain 64-bit integers, flags remain booleans, and an absent optional value remains an explicit null instead of a missing key. For the cashier above, the new lines give 3 for `default_branch_id` and false for `is_platform_admin`, exactly as today.

The sign-in and mobile approval answers send the user object to clients, the user routes read its `email` as a string, and the sale code reads the company object. None of these should notice anything, because `user()` and `company()` keep their signatures and their results. The step that throws 404 for a missing row also stays between the bind and the reading of the row, so no value is read before a row exists. I limit the work to these two answers, and the existing `opt` helpers remain as they are.

A test should pin the full user object for a row with a PIN hash and a NULL `default_branch_id`, expecting true for `screen_lock_has_backup_pin` and an explicit null for the branch. For the company it should use settings that change one default and also contain a `name`, expecting the changed setting beside the column's own name. A second company with unparseable settings should still answer the defaults. Comparing whole objects matters more than checking single keys, since a shifted column damages its neighbours first.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "admin/company_fields.hpp"
 
 namespace quelmora::service {
@@ -22,43 +26,85 @@
 // These turn an absent value into JSON null.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// The ways a column's value is written in an answer.
+json as_int(const Stmt& s, int column) { return s.int_at(column); }
+json as_flag(const Stmt& s, int column) { return s.int_at(column) != 0; }
+json as_text(const Stmt& s, int column) { return s.text_at(column); }
+json as_opt_int(const Stmt& s, int column) { return opt(s.opt_int_at(column)); }
+json as_opt_text(const Stmt& s, int column) { return opt(s.opt_text_at(column)); }
+
+// One member of an answer. `sql` is set only when the value is not the column named like the key.
+struct Field {
+  const char* key;
+  json (*read)(const Stmt&, int);
+  const char* sql = nullptr;
+};
+
+// The columns to select for `fields`, in the order row_json reads them.
+template <std::size_t N>
+std::string select_list(const Field (&fields)[N]) {
+  std::string list;
+  for (const Field& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.sql ? f.sql : f.key;
+  }
+  return list;
+}
+
+// The current row as an object. The statement's first columns must be select_list(fields).
+template <std::size_t N>
+json row_json(const Stmt& s, const Field (&fields)[N]) {
+  json row = json::object();
+  int column = 0;
+  for (const Field& f : fields) row[f.key] = f.read(s, column++);
+  return row;
+}
 }  // namespace
 
 json CompanyScope::user() const {
   // The PIN hash and the recovery verification time leave only as booleans, through IS NOT NULL.
-  Stmt s = db_.prepare(R"sql(
-SELECT id, email, full_name, role, default_branch_id, is_platform_admin, is_local_account, avatar_url,
-       screen_lock_enabled, screen_lock_timeout_minutes, screen_lock_method, pin_hash IS NOT NULL,
-       recovery_email, recovery_email_verified_at IS NOT NULL, require_mobile_login_approval
-FROM users WHERE id = ? AND company_id = ?)sql");
+  static constexpr Field kFields[] = {
+      {"id", as_int},
+      {"email", as_text},
+      {"full_name", as_text},
+      {"role", as_text},
+      {"default_branch_id", as_opt_int},
+      {"is_platform_admin", as_flag},
+      {"is_local_account", as_flag},
+      {"avatar_url", as_opt_text},
+      {"screen_lock_enabled", as_flag},
+      {"screen_lock_timeout_minutes", as_int},
+      {"screen_lock_method", as_opt_text},
+      {"screen_lock_has_backup_pin", as_flag, "pin_hash IS NOT NULL"},
+      {"recovery_email", as_opt_text},
+      {"recovery_email_verified", as_flag, "recovery_email_verified_at IS NOT NULL"},
+      {"require_mobile_login_approval", as_flag},
+  };
+  Stmt s = db_.prepare(fmt::format("SELECT {} FROM users WHERE id = ? AND company_id = ?", select_list(kFields)));
   s.bind_all(auth_.user_id, auth_.company_id);
   // A user no longer in the caller's company answers 404.
   if (!s.step()) throw text_error(404, texts::kNotFound);
-  return json{
-      {"id", s.int_at(0)},
-      {"email", s.text_at(1)},
-      {"full_name", s.text_at(2)},
-      {"role", s.text_at(3)},
-      {"default_branch_id", opt(s.opt_int_at(4))},
-      {"is_platform_admin", s.int_at(5) != 0},
-      {"is_local_account", s.int_at(6) != 0},
-      {"avatar_url", opt(s.opt_text_at(7))},
-      {"screen_lock_enabled", s.int_at(8) != 0},
-      {"screen_lock_timeout_minutes", s.int_at(9)},
-      {"screen_lock_method", opt(s.opt_text_at(10))},
-      {"screen_lock_has_backup_pin", s.int_at(11) != 0},
-      {"recovery_email", opt(s.opt_text_at(12))},
-      {"recovery_email_verified", s.int_at(13) != 0},
-      {"require_mobile_login_approval", s.int_at(14) != 0},
+  return row_json(s, kFields);
+}
+
+json CompanyScope::company() const {
+  static constexpr Field kFields[] = {
+      {"id", as_int},
+      {"name", as_text},
+      {"display_name", as_opt_text},
+      {"rut", as_text},
+      {"onboarding_completed_at", as_opt_text},
+      {"email_brand_logo_url", as_opt_text},
+      {"pos_provider", as_opt_text},
+      {"transbank_pos_enabled", as_flag},
+      {"workshop_enabled", as_flag},
+      {"reservations_enabled", as_flag},
+      {"gamification_enabled", as_flag},
+      {"support_access_enabled", as_flag},
   };
-}
-
-json CompanyScope::company() const {
-  Stmt s = db_.prepare(R"sql(
-SELECT id, name, display_name, rut, onboarding_completed_at, email_brand_logo_url, pos_provider,
-       transbank_pos_enabled, workshop_enabled, reservations_enabled, gamification_enabled,
-       support_access_enabled, settings
-FROM companies WHERE id = ?)sql");
+  // The settings are merged, not answered as a member, so their column follows the fields.
+  Stmt s = db_.prepare(fmt::format("SELECT {}, settings FROM companies WHERE id = ?", select_list(kFields)));
   s.bind_all(auth_.company_id);
   if (!s.step()) throw text_error(404, texts::kNotFound);
   // Defaults go in first, then the stored settings key by key, and the core columns last. A stored
@@ -66,24 +112,11 @@
   json company = company_setting_defaults();
   // Parsing without exceptions turns bad text into a discarded value. A non-object is ignored, and
   // the defaults stand.
-  const json stored = json::parse(s.text_at(12), nullptr, false);
+  const json stored = json::parse(s.text_at(static_cast<int>(std::size(kFields))), nullptr, false);
   if (stored.is_object()) {
     for (const auto& [key, value] : stored.items()) company[key] = value;
   }
-  const json core{
-      {"id", s.int_at(0)},
-      {"name", s.text_at(1)},
-      {"display_name", opt(s.opt_text_at(2))},
-      {"rut", s.text_at(3)},
-      {"onboarding_completed_at", opt(s.opt_text_at(4))},
-      {"email_brand_logo_url", opt(s.opt_text_at(5))},
-      {"pos_provider", opt(s.opt_text_at(6))},
-      {"transbank_pos_enabled", s.int_at(7) != 0},
-      {"workshop_enabled", s.int_at(8) != 0},
-      {"reservations_enabled", s.int_at(9) != 0},
-      {"gamification_enabled", s.int_at(10) != 0},
-      {"support_access_enabled", s.int_at(11) != 0},
-  };
+  const json core = row_json(s, kFields);
   for (const auto& [key, value] : core.items()) company[key] = value;
   return company;
 }
